The sort tests answer the sort window in uneven ways. Two of them install their own handler, and the case for the grid's own list installs none, so a window opening there by mistake goes unanswered. Several choices also go unchecked: picking a key that already has an order, cancelling while an order is in force, a grid list with two pairs, and rows and grid both offering a list. Layouts are not tested one after another, so nothing shows that a hidden column comes back. Please cover these cases, keep the existing checks, and have every sort test answer the window uniformly.

The weakness is easiest to see in the sort tests. `OnePairSortsAtOnce` installs a modal hook that only counts windows, and `ChosenKeyWithoutOrderGetsATemporaryOne` installs a longer one that reads the list and picks a row. The test for the grid's own list installs no hook at all and just calls `forms::ShowSort(*grid)`. If the shortcut for a single pair broke there, a window would open with nothing to answer it, and the test would probably hang instead of failing with a useful message.

The longer hook has a smaller problem of its own. It takes the result of `findChild` for "lbSortList" and calls `list->count()` straight away. If the dialog that reaches the hook is some other window, the pointer is null and the test process crashes. A recorded failure followed by a cancel is a much better outcome, because the remaining checks then still run and show what state the sort was left in.

I therefore want one place in the fixture that runs `ShowSort` and answers its window. `RunSort` takes an optional row: with a row it selects that row and answers OK, without one it answers Cancel. It returns a small record holding how often a window was shown, its title, the captions, and the row selected when it opened. Each test then states its expectations on that record in its own body, where they are easy to read.

The alternative is to keep the expectations inside the helper, as the present hook does with the title and the initial row. That does not suit the new cases. The check that the list starts on row 0 is established for rows that have no chosen order yet. When an order is already in force, the window may well preselect it, and I have no ground to demand row 0 there. Returning the row and comparing it only in the existing case keeps that check exactly as strong as it is today.

The hook captures a local record by reference, so it must not outlive the call. `RunSort` clears it right after `ShowSort` returns. If `ShowSort` threw instead, the hook would stay installed for a moment, but `TearDown` has to clear hooks in any case, so a later test should not inherit it. The record is returned by value, and no caller holds on to anything inside the dialog.

The converted tests keep what they check. For the list "CODE;A;XKEY;B", the present hook expects the title, row 0 and the captions A and B, picks row 1, and the log reads "addTmpIndexForSearch XKEY;SetScopeAfterSort XKEY;". Under the new lines the same values are compared after the call. In addition, the count of shown windows is now pinned to 1, both for the choice and for the cancelled call that follows. Today the cancelling hook would pass even if no window ever opened.

The first new sort case is the counterpart of XKEY. With "CODE;A;NAME;B" and row 1, the key is NAME, and the single-pair test already establishes that the rows have an order for it. The expected log is therefore just "SetScopeAfterSort NAME;", without a temporary index, and `IndexName()` is "NAME". Choosing row 0 afterwards has to switch to CODE, with "SetScopeAfterSort CODE;" in the log. This shows that a choice made in the window reuses existing orders.

The same test then cancels. At present the cancelled call checks only that the log is empty, which says nothing about the order of the rows. Since CODE is in force by that point, I can require that a window was shown, that `IndexName()` is still "CODE", and that the log is empty. All three together describe what a user expects from Cancel: the window appeared and nothing moved.

For the grid's own list, the present test covers one pair only. Its comment says that the same pairs serve there, so a list of two pairs should open the window with both captions. I use the two Russian captions and not A and B, because that also sends Windows-1251 text through the window and back. Row 1 must give NAME. The single-pair test now states that no window opens, which today it merely assumes.

The order of precedence deserves a check too. The grid's header describes `SortList` as the list used when the data set offers none. With CODE in the grid's list and NAME in the rows' list, the rows must win, so the expected order is NAME and no window opens. If the two lists were ever joined, there would be two pairs and a window, and the count of 0 would catch that as well.

On the layout side, what needs pinning is the sequence. A column starts with `Visible` set to true, so a first layout cannot show that naming a column makes it visible; it can only show that leaving one out hides it. The new plain-grid test applies "CODE;1;60;1;0;Code", which hides NAME, and then "NAME;0;90;0;1;Name". NAME must now be visible with a width of 90, while CODE is hidden but keeps its width of 60 and its caption.

A third layout names both columns with NAME first. CODE must come back with the new width of 40, centred, and the columns must stay in their places in the collection. I leave one thing out on purpose: whether a read-only flag returns to false under a later layout. It very likely does, but I would be guessing from the entry format. That a hidden column is shown again is also an inference in part, though a layout that could not do so would make switching layouts pointless.

The live grid needs its own check, because the visible flag on a column and the hidden section in the view are separate things. I apply both columns, then NAME alone, then both again with equal widths. With NAME alone, CODE must be hidden in the view and NAME must take the whole viewport. With equal widths of 120, a viewport of 298 pixels, for example, gives CODE 298 * 120 / 240 = 149, and NAME gets the other 149.

Each of those steps also changes the grid's width and lets the pending events run before it measures. I do this because the neighbouring width checks read the columns only after a resize, and whether a new layout alone redistributes the room at once would still have to be checked. The includes for optional, string and vector come along because the fixture now names these types in its own interface.

@@ -6,6 +6,9 @@
 #include <QDialog>
 #include <QListWidget>
 #include <QScrollBar>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "formroot.h"
 #include "platform/base/qttext.h"
@@ -91,6 +94,33 @@
   // as the previous call set them.
   EXPECT_TRUE(Column(grid, 0).Visible);
   EXPECT_FALSE(Column(grid, 2).Visible);
+}
+
+TEST(ProgramGridColumns, LaterLayoutShowsAHiddenColumnAgain) {
+  xbGrid grid;
+  AddColumn(grid, "CODE");
+  AddColumn(grid, "NAME");
+  const std::string codeOnly = "CODE;1;60;1;0;Code";
+  forms::ApplyColumnSettings(grid, &codeOnly);
+  EXPECT_TRUE(Column(grid, 0).Visible);
+  EXPECT_FALSE(Column(grid, 1).Visible);
+  // The other way round: CODE is hidden now and keeps what its own entry gave it.
+  const std::string nameOnly = "NAME;0;90;0;1;Name";
+  forms::ApplyColumnSettings(grid, &nameOnly);
+  EXPECT_FALSE(Column(grid, 0).Visible);
+  EXPECT_EQ(Column(grid, 0).Width, 60);
+  EXPECT_EQ(Column(grid, 0).Title.Caption, "Code");
+  EXPECT_TRUE(Column(grid, 1).Visible);
+  EXPECT_EQ(Column(grid, 1).Width, 90);
+  // Both, NAME first: the columns stay in their places and take the new entries.
+  const std::string both = "NAME;1;120;0;0;Name|CODE;0;40;0;1;Number";
+  forms::ApplyColumnSettings(grid, &both);
+  EXPECT_TRUE(Column(grid, 0).Visible);
+  EXPECT_EQ(Column(grid, 0).Width, 40);
+  EXPECT_EQ(Column(grid, 0).Alignment, xbGridColumn::taCenter);
+  EXPECT_EQ(Column(grid, 0).Title.Caption, "Number");
+  EXPECT_TRUE(Column(grid, 1).Visible);
+  EXPECT_EQ(Column(grid, 1).Width, 120);
 }
 
 // A grid in a script window over three script rows. The script object answers the list of sorts
@@ -128,6 +158,34 @@
   }
   std::string SortLog() { return xbsCallText(0, "TakeSortLog"); }
 
+  // What the sort window showed during one ShowSort; `row` is the one selected as it opened.
+  struct SortWindow {
+    int shown = 0;
+    std::string title;
+    std::vector<std::string> captions;
+    int row = -1;
+  };
+  // Runs ShowSort and answers its window, when one opens: OK on row `choice`, Cancel without one.
+  SortWindow RunSort(std::optional<int> choice = std::nullopt) {
+    SortWindow window;
+    ui::setModalHook([&](QDialog& d) -> std::optional<int> {
+      ++window.shown;
+      window.title = base::fromQString(d.windowTitle());
+      auto* list = d.findChild<QListWidget*>("lbSortList");
+      if (!list) ADD_FAILURE() << "a window without the sort list: " << window.title;
+      if (!list) return ui::mrCancel;
+      for (int i = 0; i < list->count(); ++i) window.captions.push_back(base::fromQString(list->item(i)->text()));
+      window.row = list->currentRow();
+      if (!choice) return ui::mrCancel;
+      list->setCurrentRow(*choice);
+      return ui::mrOk;
+    });
+    forms::ShowSort(*grid);
+    // The hook refers to the local record, so it must not outlive this call.
+    ui::setModalHook(nullptr);
+    return window;
+  }
+
   std::unique_ptr<ScriptFormRoot> root;
   TDataSource* source = nullptr;
   xbGrid* grid = nullptr;
@@ -163,6 +221,28 @@
   }
 }
 
+// A column that a later layout leaves out is hidden in the view, and the other one takes its room.
+TEST_F(ProgramSortTest, HiddenColumnLeavesItsRoomToTheOther) {
+  root->show();
+  // Every layout comes with a new width, and the widths are read after the resize has run.
+  auto layOut = [&](const std::string& layout, int width) {
+    forms::ApplyColumnSettings(*grid, &layout);
+    grid->resize(width, 200);
+    QApplication::processEvents();
+  };
+  layOut("CODE;1;60;1;1;Code|NAME;0;180;0;0;Name", 360);
+  EXPECT_FALSE(grid->isColumnHidden(0));
+  layOut("NAME;0;180;0;0;Name", 340);
+  EXPECT_TRUE(grid->isColumnHidden(0));
+  EXPECT_FALSE(grid->isColumnHidden(1));
+  EXPECT_EQ(grid->columnWidth(1), grid->viewport()->width());
+  layOut("CODE;1;120;1;1;Code|NAME;0;120;0;0;Name", 300);
+  EXPECT_FALSE(grid->isColumnHidden(0));
+  const int room = grid->viewport()->width();
+  EXPECT_EQ(grid->columnWidth(0), room * 120 / 240);
+  EXPECT_EQ(grid->columnWidth(0) + grid->columnWidth(1), room);
+}
+
 // These scripts have no PublicVars(): the search's fill setting is read quietly, as no padding,
 // and leaves no error in the session for the script call around it to report.
 TEST_F(ProgramSortTest, FillSettingWithoutGlobalSettingsIsNoPaddingAndNoError) {
@@ -186,40 +266,29 @@
 TEST_F(ProgramSortTest, OnePairSortsAtOnce) {
   // The list is made of pairs: the key of an order, then the caption shown for it.
   xbsCall(rowsObject, "SetSorts", {XbsArg::Text("NAME;" + W("По имени"))});
-  int shown = 0;
-  // Counts any window that opens; with a single pair there is nothing to choose, so none may
-  // appear.
-  ui::setModalHook([&](QDialog&) -> std::optional<int> { return ++shown, ui::mrCancel; });
-  forms::ShowSort(*grid);
-  EXPECT_EQ(shown, 0);
+  // With a single pair there is nothing to choose, so no window may appear.
+  EXPECT_EQ(RunSort().shown, 0);
   EXPECT_EQ(rows.ds->IndexName(), "NAME");
   EXPECT_EQ(SortLog(), "SetScopeAfterSort NAME;");
   // The same order again: nothing to do.
-  forms::ShowSort(*grid);
+  EXPECT_EQ(RunSort().shown, 0);
   EXPECT_EQ(SortLog(), "");
 }
 
 TEST_F(ProgramSortTest, ChosenKeyWithoutOrderGetsATemporaryOne) {
   // Two pairs make the choice necessary. XKEY is a key for which the rows have no order yet.
   xbsCall(rowsObject, "SetSorts", {XbsArg::Text("CODE;A;XKEY;B")});
-  std::vector<std::string> entries;
-  ui::setModalHook([&](QDialog& d) -> std::optional<int> {
-    EXPECT_EQ(base::fromQString(d.windowTitle()), W("Сортировать по"));
-    auto* list = d.findChild<QListWidget*>("lbSortList");
-    // Only the captions reach the list, so the chosen row number has to lead back to the key: row
-    // 1 is "B" and stands for XKEY.
-    for (int i = 0; i < list->count(); ++i) entries.push_back(base::fromQString(list->item(i)->text()));
-    EXPECT_EQ(list->currentRow(), 0);
-    list->setCurrentRow(1);
-    return ui::mrOk;
-  });
-  forms::ShowSort(*grid);
-  EXPECT_EQ(entries, (std::vector<std::string>{"A", "B"}));
+  // Only the captions reach the list, so the chosen row number has to lead back to the key: row
+  // 1 is "B" and stands for XKEY.
+  const SortWindow window = RunSort(1);
+  EXPECT_EQ(window.shown, 1);
+  EXPECT_EQ(window.title, W("Сортировать по"));
+  EXPECT_EQ(window.captions, (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(window.row, 0);
   // The temporary order is added before the scope call, which already works under the new order.
   EXPECT_EQ(SortLog(), "addTmpIndexForSearch XKEY;SetScopeAfterSort XKEY;");
   // Cancelled: nothing.
-  ui::setModalHook([&](QDialog&) -> std::optional<int> { return ui::mrCancel; });
-  forms::ShowSort(*grid);
+  EXPECT_EQ(RunSort().shown, 1);
   EXPECT_EQ(SortLog(), "");
 }
 
@@ -227,10 +296,41 @@
   // SetSorts is not called here, so the rows offer no list and the grid's own one serves, with the
   // same pairs and the same shortcut for a single one.
   grid->SortList = "CODE;" + W("По коду");
-  forms::ShowSort(*grid);
+  EXPECT_EQ(RunSort().shown, 0);
   EXPECT_EQ(rows.ds->IndexName(), "CODE");
   EXPECT_EQ(SortLog(), "SetScopeAfterSort CODE;");
 }
 
+TEST_F(ProgramSortTest, GridsOwnListOfTwoPairsOpensTheWindow) {
+  grid->SortList = "CODE;" + W("По коду") + ";NAME;" + W("По имени");
+  const SortWindow window = RunSort(1);
+  EXPECT_EQ(window.shown, 1);
+  EXPECT_EQ(window.captions, (std::vector<std::string>{W("По коду"), W("По имени")}));
+  EXPECT_EQ(rows.ds->IndexName(), "NAME");
+  EXPECT_EQ(SortLog(), "SetScopeAfterSort NAME;");
+}
+
+TEST_F(ProgramSortTest, RowsListComesBeforeTheGridsOwn) {
+  grid->SortList = "CODE;" + W("По коду");
+  xbsCall(rowsObject, "SetSorts", {XbsArg::Text("NAME;" + W("По имени"))});
+  EXPECT_EQ(RunSort().shown, 0);
+  EXPECT_EQ(rows.ds->IndexName(), "NAME");
+  EXPECT_EQ(SortLog(), "SetScopeAfterSort NAME;");
+}
+
+TEST_F(ProgramSortTest, ChosenKeyWithAnOrderNeedsNoTemporaryOne) {
+  xbsCall(rowsObject, "SetSorts", {XbsArg::Text("CODE;A;NAME;B")});
+  EXPECT_EQ(RunSort(1).shown, 1);
+  EXPECT_EQ(rows.ds->IndexName(), "NAME");
+  EXPECT_EQ(SortLog(), "SetScopeAfterSort NAME;");
+  EXPECT_EQ(RunSort(0).shown, 1);
+  EXPECT_EQ(rows.ds->IndexName(), "CODE");
+  EXPECT_EQ(SortLog(), "SetScopeAfterSort CODE;");
+  // Cancelled: the order in force stays.
+  EXPECT_EQ(RunSort().shown, 1);
+  EXPECT_EQ(rows.ds->IndexName(), "CODE");
+  EXPECT_EQ(SortLog(), "");
+}
+
 }  // namespace
 }  // namespace zorv::testing
